The tests count the fields of the two text tables but never read every one of those texts. A field left without wording, or one that still carries a raw web placeholder, can therefore reach the user in either language. Some rules are also checked in English only: the state and notice numbers, and the greeting's final full stop. The line that counts files that couldn't sync has no check. Please make the tests cover every field in both languages, the count line, and the fallback table of failure messages for an unknown language.

The two static assertions near the top compare the size of `Textos` with 50 views and the size of `MensajesFalla` with 12. They stop the build when a field appears or disappears, and their comment calls this a reminder to cover the new text in both languages. A reminder is all they give. Someone can change 50 to 51, get a green build, and leave the new field without any wording in one language.

Such a field is easy to produce. If an aggregate initialiser omits a member of type `std::string_view`, that member becomes an empty view whose `data()` is null. The compiler accepts this, and the window would then show nothing or hand a null pointer to a C interface. The header promises that every text is NUL-terminated for exactly that use, so I want the promise checked on all the fields rather than on a few chosen ones.

The tests need a way to walk the tables. The file already names expected fields through pointers to member, so two constant arrays of such pointers, `CAMPOS_TEXTOS` and `CAMPOS_FALLA`, fit its style. The alias `Campo` keeps their type readable. Treating a table as a plain array of views through a cast would be shorter, but it would rest on undefined behaviour and could not say which field is which.

A hand-written list can itself be incomplete, so the size assertions now compare each structure with the length of its list instead of with a literal. A list can also hold one field twice and miss another while its length still matches. `sin_repetir` closes that hole at compile time. If the entries are all different and there are as many of them as the structure has views, then every field is in the list. The totals remain 50 and 12.

With the lists in place, `revisar_tabla` looks at each text of a table. It reports an empty one and moves on to the next field, because reading past the end of a null view would crash the test program instead of failing cleanly. For the rest, it requires that no null character lies inside the view and that one lies right after it. It also requires that `{web}` does not remain, since the host belongs in the text itself and no function in the header fills it in at run time.

The other two placeholders are legitimate, but only in certain fields. The header documents `{archivo}` for the two texts about opening an online-only file and `{}` for the plural line about failing files. The new test therefore requires each placeholder in those fields and its absence from the others. This catches both a translation that drops the placeholder and a placeholder pasted into a text that is shown as it stands.

I considered also requiring that the English and Spanish texts differ, which would reveal a field that nobody translated. I leave that out because a short label can rightly be the same word in both languages. The remaining checks rest on documented properties, so they do not turn a reasonable wording into a failure.

`con_web` replaces a placeholder of fixed length 5 with the host. The count line and the file name need the same operation with other placeholders, so I move it into `completar`, which takes the placeholder and the value and uses the placeholder's own size. `con_web` becomes a call to it. A missing placeholder still makes `replace` throw `std::out_of_range`, so an expected text cannot silently stay incomplete.

`texto_no_sincronizados` has two branches worth pinning down. With a count of 1, the result must be `no_sincronizado_uno`. With a count of 3, it must be `no_sincronizados` with `{}` replaced by "3". I also use 2, the first plural, and 10 and 128 for counts of more than one digit. The header requires a count above zero, so I do not test 0. I build the expected text from the table, which checks the rule and leaves the wording free.

The test for state and notice numbers binds `t` to `textos(IN)` and compares everything with that table. A lookup that returned an English text for a Spanish table would pass today. For state number 2, for example, the present loop compares only the English `estado_sin_internet`. The new loop makes that comparison again with the Spanish table, and it does the same for the fallback values such as 7 and the largest `std::uintptr_t`. The tables of numbers do not change.

The greeting has the same gap: its loop calls `texto_conectada` with `en` only. The rule about the final full stop depends on the organisation's name, not on the language. I therefore derive each Spanish expectation from the English literal, replacing the English `conectada_con` at the front with the Spanish one. A name that ends in "Inc" gets a full stop in both languages, while one that ends in "S.A." gets no second one. The English literals still fix the exact result.

For opening a file without the service, the literal cases stay, and a second loop sends five names through both texts in both languages. The interesting names are those that look like placeholders. For `{archivo}{archivo}`, the result must hold those characters exactly as given, because only the placeholder of the template is replaced. An implementation that replaced again on its own result would damage the name. The names `{}` and `{web}.txt` guard against confusion with the other placeholders.

Two additions concern failure messages. The rules test now requires a row for each field in `CAMPOS_FALLA`, so a new message cannot enter the table without a failure that leads to it. The wording test now checks that the language values 2, 7 and 255 give the very same object as Spanish, and that English gives a different one. The header says that 0 is English and every other value Spanish. Comparing addresses states this directly, since two equal copies would not satisfy it.

When a check fails, the reader must be able to find the field. The trace gives the language, the position in the list counted from 0, and the length of the list, and that length tells the two tables apart. The standard headers for the facilities used here are now included by name instead of arriving through other headers. Everything stays within the tests, so the program itself behaves as before, and a later field will need only its entry in the list to get the general checks.

@@ -1,15 +1,22 @@
 /*
  * Checks the window's English and Spanish texts and the rules that choose among them. Failures,
  * state numbers and notice numbers are mapped to fields of constant tables, and values outside the
- * known range must land on a fixed fallback. Other tests cover texts completed with a company or
- * file name, and the host name cut out of the web address. Table tests name the expected field
- * through a pointer to member, while others spell out the wording.
+ * known range must land on a fixed fallback. Other tests cover texts completed with a company name,
+ * a file name or a count of files, and the host name cut out of the web address. Two lists name
+ * every field of the tables, so that some checks reach all the texts of both languages. Table tests
+ * name the expected field through a pointer to member, while others spell out the wording.
  */
 #include "escritorio/textos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovix {
 namespace {
@@ -17,18 +24,62 @@
 constexpr Idioma IN = Idioma::Ingles;
 constexpr Idioma ES = Idioma::Espanol;
 
-// Adding or removing a field stops the build here until the count is updated, a reminder to cover
-// the new text in both languages and in these tests.
-static_assert(sizeof(Textos) == 50 * sizeof(std::string_view));
-static_assert(sizeof(MensajesFalla) == 12 * sizeof(std::string_view));
-
-// Puts the web host in place of the first {web}, whose length is the 5 below. The placeholder must
-// be present: otherwise find returns npos and replace throws std::out_of_range.
-std::string con_web(std::string s) {
-  auto p = s.find("{web}");
-  s.replace(p, 5, ANFITRION_WEB);
+// A field of one of the tables.
+template <class Tabla>
+using Campo = std::string_view Tabla::*;
+
+// Every field of each table, in the order of its declaration. A failed check on a whole table gives
+// the field's position in these lists, counted from 0.
+constexpr Campo<Textos> CAMPOS_TEXTOS[] = {
+    &Textos::titulo_entrar,         &Textos::subtitulo_entrar,          &Textos::etiqueta_correo,
+    &Textos::etiqueta_clave,        &Textos::ver_clave,                 &Textos::ocultar_clave,
+    &Textos::boton_entrar,          &Textos::entrando,                  &Textos::crear_cuenta,
+    &Textos::olvide_clave,          &Textos::titulo_codigo,             &Textos::subtitulo_codigo,
+    &Textos::etiqueta_codigo,       &Textos::boton_confirmar,           &Textos::volver,
+    &Textos::correo_recuperado,     &Textos::sesion_terminada_entrar,   &Textos::cancelar,
+    &Textos::menu_abrir_carpeta,    &Textos::menu_abrir_web,            &Textos::menu_arranque,
+    &Textos::menu_cerrar_sesion,    &Textos::menu_salir,                &Textos::estado_al_dia,
+    &Textos::estado_sincronizando,  &Textos::estado_sin_internet,       &Textos::estado_no_responde,
+    &Textos::estado_con_fallas,     &Textos::estado_subidas_en_pausa,   &Textos::menu_sincronizar_ahora,
+    &Textos::conectada_con,         &Textos::sesion_terminada,          &Textos::cambio_carpeta_no_lista,
+    &Textos::cambio_sin_permiso,    &Textos::cambio_no_guardado,        &Textos::copia_guardada,
+    &Textos::estado_en_pausa,       &Textos::menu_pausar_hora,          &Textos::menu_pausar_manana,
+    &Textos::menu_pausar,           &Textos::menu_reanudar,             &Textos::menu_abrir_registro,
+    &Textos::ultima_sincronizacion, &Textos::confirmar_cerrar_sesion,   &Textos::no_sincronizado_uno,
+    &Textos::no_sincronizados,      &Textos::menu_ver_no_sincronizados, &Textos::lista_no_sincronizados,
+    &Textos::abrir_sin_internet,    &Textos::abrir_no_responde,
+};
+constexpr Campo<MensajesFalla> CAMPOS_FALLA[] = {
+    &MensajesFalla::plan_lleno,         &MensajesFalla::error_datos,          &MensajesFalla::error_robot,
+    &MensajesFalla::error_sesion,       &MensajesFalla::error_intentos,       &MensajesFalla::error_codigo_mfa,
+    &MensajesFalla::error_credenciales, &MensajesFalla::error_pedido,         &MensajesFalla::error_sin_internet,
+    &MensajesFalla::error_no_responde,  &MensajesFalla::error_tiempo_agotado, &MensajesFalla::error_equipo,
+};
+
+template <class Tabla, std::size_t N>
+constexpr bool sin_repetir(const Campo<Tabla> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (campos[i] == campos[j]) return false;
+  return true;
+}
+
+// Adding or removing a field stops the build here until its list is updated. With no field repeated,
+// equal sizes mean that the list holds every field, so the checks on whole tables miss none.
+static_assert(sizeof(Textos) == std::size(CAMPOS_TEXTOS) * sizeof(std::string_view));
+static_assert(sizeof(MensajesFalla) == std::size(CAMPOS_FALLA) * sizeof(std::string_view));
+static_assert(sin_repetir(CAMPOS_TEXTOS));
+static_assert(sin_repetir(CAMPOS_FALLA));
+
+// Puts valor in place of the first marca. The placeholder must be present: otherwise find returns
+// npos and replace throws std::out_of_range.
+std::string completar(std::string s, std::string_view marca, std::string_view valor) {
+  const auto p = s.find(marca);
+  s.replace(p, marca.size(), valor);
   return s;
 }
+
+std::string con_web(std::string s) { return completar(std::move(s), "{web}", ANFITRION_WEB); }
 
 TEST(MensajeDeFalla, SigueLasReglasEnOrden) {
   using M = std::string_view MensajesFalla::*;
@@ -62,6 +113,11 @@
       {Falla::ilegible("cuenta sin token"), &MensajesFalla::error_equipo},
       {Falla::disco("x"), &MensajesFalla::error_equipo},
   };
+  // Every message needs a row above, so none enters the table without a failure that leads to it.
+  for (auto campo : CAMPOS_FALLA)
+    EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos),
+                            [campo](const Caso& c) { return c.esperado == campo; }))
+        << mensajes_de_falla(IN).*campo;
   for (const auto& c : casos) {
     // 7 is not a declared language; the message lookup and the table lookup must fall back to the
     // same table for it.
@@ -88,6 +144,9 @@
                     "downloading keep working."));
   EXPECT_EQ(mensaje_de_falla(Falla::api("robot", 400), ES),
             con_web("No pudimos comprobar el inicio de sesión. Entra desde {web} y vuelve a probar."));
+  // Unknown languages get the Spanish table itself, not an equal copy.
+  for (int n : {2, 7, 255}) EXPECT_EQ(&mensajes_de_falla(static_cast<Idioma>(n)), &mensajes_de_falla(ES)) << n;
+  EXPECT_NE(&mensajes_de_falla(IN), &mensajes_de_falla(ES));
 }
 
 TEST(Textos, MuestrasDeAmbosIdiomas) {
@@ -120,6 +179,39 @@
   EXPECT_EQ(texto_conectada(es, "Acme"), "Tu carpeta de Tovix est\u00e1 conectada con Acme.");
 }
 
+// Checks what every text of a table must meet, whatever its wording.
+template <class Tabla, std::size_t N>
+void revisar_tabla(const Tabla& tabla, const Campo<Tabla> (&campos)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    SCOPED_TRACE("campo " + std::to_string(n) + " de " + std::to_string(N));
+    const std::string_view texto = tabla.*campos[n];
+    // A field left out of its initializer is a view without data, which must not be read.
+    if (texto.empty()) {
+      ADD_FAILURE() << "campo sin texto";
+      continue;
+    }
+    // A null inside the view would cut the text short in a C interface.
+    EXPECT_EQ(texto.find('\0'), std::string_view::npos) << texto;
+    EXPECT_EQ(texto.data()[texto.size()], '\0') << texto;
+    EXPECT_EQ(texto.find("{web}"), std::string_view::npos) << texto;
+  }
+}
+
+TEST(Textos, TablasCompletasEnAmbosIdiomas) {
+  for (Idioma i : {IN, ES}) {
+    SCOPED_TRACE("idioma " + std::to_string(static_cast<int>(i)));
+    revisar_tabla(textos(i), CAMPOS_TEXTOS);
+    revisar_tabla(mensajes_de_falla(i), CAMPOS_FALLA);
+    // The placeholders filled in at run time belong only in the texts that a function completes.
+    for (auto campo : CAMPOS_TEXTOS) {
+      const std::string_view texto = textos(i).*campo;
+      const bool lleva_archivo = campo == &Textos::abrir_sin_internet || campo == &Textos::abrir_no_responde;
+      EXPECT_EQ(texto.find("{archivo}") != std::string_view::npos, lleva_archivo) << texto;
+      EXPECT_EQ(texto.find("{}") != std::string_view::npos, campo == &Textos::no_sincronizados) << texto;
+    }
+  }
+}
+
 TEST(Textos, CerrarSesionDiceQuePasaConLosArchivosSoloEnLinea) {
   for (Idioma i : {IN, ES}) {
     const auto& texto = textos(i).confirmar_cerrar_sesion;
@@ -140,11 +232,15 @@
       {"Acme. Ltd", "Your Tovix folder is connected to Acme. Ltd."},
   };
   for (const auto& [nombre, saludo] : casos) EXPECT_EQ(texto_conectada(en, nombre), saludo) << nombre;
+  // The full stop depends on the name alone: past its opening, the Spanish greeting ends the same way.
+  const Textos& es = textos(ES);
+  for (const auto& [nombre, saludo] : casos)
+    EXPECT_EQ(texto_conectada(es, nombre), std::string(es.conectada_con) + saludo.substr(en.conectada_con.size()))
+        << nombre;
 }
 
 TEST(Textos, EstadosYAvisosPorNumero) {
-  const Textos& t = textos(IN);
-  using T = std::string_view Textos::*;
+  using T = Campo<Textos>;
   // Numbers past the known states, up to the largest uintptr_t, read as the state with failures,
   // so an unexpected value is never shown as up to date.
   const std::pair<std::uintptr_t, T> estados[] = {
@@ -158,13 +254,17 @@
       {7, &Textos::estado_con_fallas},
       {~std::uintptr_t{0}, &Textos::estado_con_fallas},
   };
-  for (auto [n, campo] : estados) EXPECT_EQ(texto_de_estado(t, n), t.*campo) << n;
   // Unknown notices fall back to the change that couldn't be saved, the same text as number 2.
   const std::pair<std::uintptr_t, T> avisos[] = {
       {0, &Textos::cambio_carpeta_no_lista}, {1, &Textos::cambio_sin_permiso}, {2, &Textos::cambio_no_guardado},
       {3, &Textos::copia_guardada},          {4, &Textos::cambio_no_guardado}, {1000, &Textos::cambio_no_guardado},
   };
-  for (auto [n, campo] : avisos) EXPECT_EQ(texto_de_aviso(t, n), t.*campo) << n;
+  for (Idioma i : {IN, ES}) {
+    SCOPED_TRACE("idioma " + std::to_string(static_cast<int>(i)));
+    const Textos& t = textos(i);
+    for (auto [n, campo] : estados) EXPECT_EQ(texto_de_estado(t, n), t.*campo) << n;
+    for (auto [n, campo] : avisos) EXPECT_EQ(texto_de_aviso(t, n), t.*campo) << n;
+  }
 }
 
 TEST(Textos, AbrirSinRedNombraElArchivo) {
@@ -187,6 +287,15 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(texto_abrir_sin_red(textos(c.idioma), c.sin_internet, c.archivo), c.esperado) << c.archivo;
+  // Names that look like placeholders go through both texts of both languages untouched.
+  const std::string_view nombres[] = {"plan.pdf", "", "{}", "{web}.txt", "{archivo}{archivo}"};
+  for (Idioma i : {IN, ES})
+    for (bool sin_internet : {true, false})
+      for (auto nombre : nombres) {
+        const Textos& t = textos(i);
+        const std::string plantilla(sin_internet ? t.abrir_sin_internet : t.abrir_no_responde);
+        EXPECT_EQ(texto_abrir_sin_red(t, sin_internet, nombre), completar(plantilla, "{archivo}", nombre)) << nombre;
+      }
 }
 
 TEST(MensajeDeFalla, NingunoPrometeQueTovixReintentaSolo) {
@@ -200,6 +309,18 @@
     }
 }
 
+TEST(Textos, NoSincronizadosConSuCuenta) {
+  const std::size_t cantidades[] = {2, 3, 10, 128};
+  for (Idioma i : {IN, ES}) {
+    SCOPED_TRACE("idioma " + std::to_string(static_cast<int>(i)));
+    const Textos& t = textos(i);
+    // A single file has a text of its own; from two on, the count goes into the plural one.
+    EXPECT_EQ(texto_no_sincronizados(t, 1), t.no_sincronizado_uno);
+    for (std::size_t n : cantidades)
+      EXPECT_EQ(texto_no_sincronizados(t, n), completar(std::string(t.no_sincronizados), "{}", std::to_string(n)));
+  }
+}
+
 TEST(Textos, AnfitrionDeLaDireccionWeb) {
   const std::pair<std::string_view, std::string_view> casos[] = {
       {"https://tovix.app", "tovix.app"},
